When a customer or invoice number is refused, the message always says that the text "is not a whole number". That misleads in two cases. A blank box produces a sentence quoting an empty pair of quotation marks, and a number made of digits but too large to be handled is told that it is not whole, which is false. The message should tell the user that nothing was entered, or that the number is too large, including when a customer is given as number and name. Other refused texts keep today's message, and the same numbers are accepted as before.

wholeNumber refuses a text for three different causes. The trimmed text is empty, it holds a character outside '0' to '9', or it holds only digits and toLongLong overflows. All three come back as the same std::nullopt, so the cause is lost. notANumberText then has one sentence for all of them, and that sentence is accurate only for the second cause.

With a blank invoice box, notANumberText(QStringLiteral("invoice"), QString()) gives a sentence that starts with The invoice number "" is not a whole number. It quotes nothing and suggests that something wrong was typed. With 99999999999999999999 the sentence says that this is not a whole number, although it plainly is one. The user is then likely to look for a stray character that does not exist.

The obvious alternative is for wholeNumber to return the cause along with the number. That would change its declared result, and both windows use it as std::optional<qlonglong>. notANumberText already receives the text, so it can work out the cause itself and both signatures stay as they are. The digit test has to be the same in both functions, because a second copy could drift until the message contradicted the refusal. I therefore move the loop out of wholeNumber into a small helper, onlyDigits, which returns false for an empty text as well. wholeNumber then needs one test instead of two, and it still accepts exactly the same texts.

Too large can then be stated without naming a limit again: the text holds only digits, and wholeNumber still refuses it. The comment in wholeNumber already says that conversion fails only on overflow once the text is all digits, for example at 9223372036854775808. So that value gets the new sentence, while 9223372036854775807 is still accepted. Asking wholeNumber itself keeps the boundary in one place.

The customer text needs some care. The windows check only the number part of a customer item, but they hand the complete text of the box to notANumberText. For 99999999999999999999-HILLCREST, a digit test on the complete text would fail at the dash, and the user would still read that the number is not whole. So when what is "customer", I pass the text through customerNumber before the digit test. An invoice is checked as it stands, so I must not cut it: 99999999999999999999-1 in the invoice box is refused because of the dash, and the present sentence is the right one for it. The message keeps quoting the complete text, since that is what the user sees in the box.

The blank test, on the other hand, looks at the complete text. A customer item such as -HILLCREST has an empty number part, but the user did enter something, so saying that nothing was entered would be wrong. It keeps the present sentence, as do +5, 12a and 1.5. A box that holds only spaces counts as blank, which agrees with the trimming in wholeNumber.

The two-argument arg has to survive for the sentences that quote the text, because it is what keeps a typed "%1" intact. I choose the sentence first and fill it in a single place, so that the existing comment covers both sentences. The blank sentence takes only what. The new sentences end with "Choose one from the list", which reads correctly for a customer and for an invoice alike. The present sentence stays word for word, because existing checks may compare it.

A test should pin down the blank text, the text of spaces only, 9223372036854775808 as customer and as invoice, the oversized customer with a name behind the dash, and the oversized invoice with a dash, which keeps the old wording. It should also hold 12a and -HILLCREST to the present sentence, and a text containing "%1" to being shown as typed. For wholeNumber, the empty text, +5, -5 and both sides of the overflow boundary are enough to show that acceptance has not moved. Any check elsewhere that expects the old sentence for a blank box would need the new wording, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user picked or typed in a list into a number, and looks up invoices by it on the
  * host. The text passes through customerNumber and wholeNumber before a query sees it;
- * notANumberText words the refusal. Both queries go through runQuery, which throws when the
- * statement cannot be prepared or executed, so an empty result means that no row matched.
+ * notANumberText words the refusal: nothing entered, too large, or not a whole number. Both queries
+ * go through runQuery, which throws when the statement cannot be prepared or executed, so an empty
+ * result means that no row matched.
  */
 #include "rxbook/core/InvoiceSelection.h"
 #include "shared/core/HostText.h"
@@ -16,6 +17,16 @@
 #include <QVariant>
 
 namespace {
+
+// Whether the text consists of the digits 0 to 9 alone. An empty text does not.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // The returned query stands before its first row, so the caller must call next() before reading a
 // value. It runs forward only and can be read through once.
@@ -46,13 +57,9 @@
 std::optional<qlonglong> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // toLongLong alone would accept a sign, so "+5" and "-5" are turned away here.
+    if (!onlyDigits(t))
         return std::nullopt;
-    // toLongLong alone would accept a sign, so "+5" and "-5" are turned away here.
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     // Only digits are left, so this conversion fails only on overflow, for example at
     // 9223372036854775808.
     bool ok = false;
@@ -64,11 +71,22 @@
 
 QString notANumberText(const QString& what, const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No %1 number was entered, so nothing was selected. Choose one from the list.")
+            .arg(what);
+    // A customer comes as the whole list item, of which only the part before the dash is the number;
+    // an invoice is the number itself.
+    const QString number = what == QLatin1String("customer") ? customerNumber(text) : text;
+    // Digits that wholeNumber still refuses can only have overflowed.
+    const bool tooLarge = onlyDigits(number.trimmed()) && !wholeNumber(number);
+    const QString sentence =
+        tooLarge ? QStringLiteral("The %1 number \"%2\" is too large, so nothing was selected. Choose one "
+                                  "from the list.")
+                 : QStringLiteral("The %1 number \"%2\" is not a whole number, so nothing was selected. Choose a %1 "
+                                  "from the list.");
     // The two-argument arg fills both places in one pass, so a "%1" typed by the user is shown as
     // typed.
-    return QStringLiteral("The %1 number \"%2\" is not a whole number, so nothing was selected. Choose a %1 "
-                          "from the list.")
-        .arg(what, text);
+    return sentence.arg(what, text);
 }
 
 QStringList medicatedInvoices(const QString& connectionName, const QString& library, qlonglong customer)
